The print state tests look mostly at positive values. Lengths are converted per axis only for positive millimetres, the offset check tries a single pair of signs, and roundHalfEven is reached only through the millimetre rule, so a rounding fault would show up as a conversion fault. Offsets may be negative and move a label left or up, so a fault on that side would misplace labels. Please have the tests hold rounding, conversion and offsets to the same standard for both signs, and check roundHalfEven on its own. Existing checks stay as they are.

The printing code accepts signed lengths. The offsets are whole millimetres where positive moves right and down, so a negative offset is ordinary input. The tests do touch this side: the worked examples mention -2 mm at 600, which gives -47.2 and rounds to -47. That coverage is thin, though. DensitiesPerAxis converts just 10 and 22 on both axes, and the offset test uses one pair of offsets, 3 to the right and 2 up.

The sign matters because rounding is where the two directions tend to drift apart. A common shortcut adds a half and takes the floor. That shortcut agrees with half-to-even for 3.5, which gives 4, but it turns -3.5 into -3 where the even neighbour is -4. Truncation after adding a half goes wrong in another way: -23.6 becomes -23 instead of -24. Tests that stay mostly positive can let either fault through at many inputs.

The second gap is roundHalfEven itself. The header declares it with a clear promise: the nearest whole number, and an exact half to the even neighbour. The tests exercise that promise only through millimetreToDevice, which also divides by 25.4 and multiplies by the density. If a half case failed there, I could not tell whether the quotient missed the exact half or the rounding chose the wrong neighbour. A direct test separates the two causes.

For the direct test I use values that binary floating point holds exactly, such as 0.5, 1.5, 2.5 and 3.5, together with quarters on either side of a half. The inputs 2.25, 2.5 and 2.75 must give 2, 2 and 3, which pins the nearest-number part and the tie part around the same whole number. I also keep 628.3, the quotient named in the worked example, because it is a realistic size and must give 628. Whole numbers such as 7 have to come back unchanged.

For the negative side I prefer to reverse the sign inside the loops rather than write a second row for each case. Half-to-even is symmetric about zero: the even neighbour of -2.5 is -2, just as that of 2.5 is 2. The expected value is therefore always the negated one, and a second set of rows would be a chance to mistype a number. A later row added to either conversion table also gets its mirror for free. The existing check in each loop stays, so nothing is loosened.

Take the worked example of 26.6 mm at 600. Today the loop asks for 628 and stops there. With the mirrored check, it also asks that -26.6 mm at 600 gives -628. The row for 5 mm at 600 likewise asks for 118 today and will ask for -118 as well. The failure message prints the negated length, so a failure on this side is recognisable at once and is not mistaken for the positive case.

Zero needs a thought, because negating a floating-point zero gives negative zero, and rounding -0.5 may give negative zero too. EXPECT_EQ compares with ==, and negative zero equals zero, so the direct test does not depend on which zero the function returns. In the conversion loops the expected value is a std::int32_t, where negating 0 is simply 0. The expected numbers in the mirrored tables are ordinary small device positions, so negating them cannot overflow.

The per-axis forms need their own negative checks, since they choose the density. I take -10 mm, which mirrors the existing 236 and 118, and -2 mm, the size of offset the label test already uses. With densityX at 600, -2 mm is about -47.2 and gives -47. With densityY at 300 it is about -23.6 and gives -24. That pair is useful because the vertical result is not half of the horizontal one, so a swapped density or a truncated fraction shows up.

In the label test, the present offsets give 105 + 3 and 233.1 - 2, that is 108 and 231.1. I add a further computation with the signs the other way round: offsetX of -4 and offsetY of 5, which must give 101 and 238.1. I choose different magnitudes on purpose. If the earlier offsets were still included, the left edge would come out at 104 instead of 101, so this also confirms once more that each computation starts afresh. EXPECT_DOUBLE_EQ already allows the tiny error of adding decimal fractions.

I leave out a label pushed past the sheet's edge, because the header says nothing about whether such an origin should stay negative, and a test should not settle that by accident. The opening comment of the tests has to mention the direct rounding checks and the two signs, so that it still describes the whole set. The production code should need no change: the expected values follow from the documented rule, and the implementation is probably symmetric already.

@@ -2,7 +2,8 @@
  * Checks the millimetre rule, which turns a length into device units as millimetres / 25.4 ×
  * density, rounds exact halves to even and saturates at the 32-bit limits. It also checks the
  * per-axis forms that use the state's two densities, and computeLabelPosition, which places a
- * label from margins, pitches, a 1-based cursor and the offsets.
+ * label from margins, pitches, a 1-based cursor and the offsets. roundHalfEven has cases of its
+ * own, and roundings, conversions and offsets are taken with both signs.
  */
 #include "printing/PrintState.h"
 
@@ -19,6 +20,25 @@
     std::int32_t expected;
 };
 
+struct Rounding {
+    long double value;
+    long double expected;
+};
+
+TEST(RoundHalfEven, TreatsBothSignsAlike) {
+    // 0.5 and 2.5 go down to the even neighbour, 1.5 and 3.5 go up to it. The quarters on either
+    // side of a half go to the nearest whole number, and whole numbers stay as they are.
+    const Rounding cases[] = {
+        {0, 0},     {0.25L, 0}, {0.5L, 0},  {0.75L, 1}, {1, 1}, {1.5L, 2},
+        {2.25L, 2}, {2.5L, 2},  {2.75L, 3}, {3.5L, 4},  {7, 7}, {628.3L, 628},
+    };
+    for (const Rounding& c : cases) {
+        EXPECT_EQ(roundHalfEven(c.value), c.expected) << static_cast<double>(c.value);
+        // The even neighbour of -2.5 is -2, so the negated value gives the negated result.
+        EXPECT_EQ(roundHalfEven(-c.value), -c.expected) << static_cast<double>(-c.value);
+    }
+}
+
 TEST(MillimetreRule, ConvertsTheWorkedExamples) {
     // Example: 26.6 / 25.4 × 600 = 628.3 gives 628, and -2 mm gives -47.2, which rounds to -47.
     const Conversion cases[] = {
@@ -29,6 +49,9 @@
     for (const Conversion& c : cases) {
         EXPECT_EQ(millimetreToDevice(c.millimetres, c.density), c.expected)
             << static_cast<double>(c.millimetres) << " mm at " << static_cast<double>(c.density);
+        // The same length in the other direction gives the same number of units, negated.
+        EXPECT_EQ(millimetreToDevice(-c.millimetres, c.density), -c.expected)
+            << static_cast<double>(-c.millimetres) << " mm at " << static_cast<double>(c.density);
     }
 }
 
@@ -45,6 +68,9 @@
     for (const Conversion& c : cases) {
         EXPECT_EQ(millimetreToDevice(c.millimetres, c.density), c.expected)
             << static_cast<double>(c.millimetres) << " mm at " << static_cast<double>(c.density);
+        // An exact half keeps its even neighbour when the sign is reversed.
+        EXPECT_EQ(millimetreToDevice(-c.millimetres, c.density), -c.expected)
+            << static_cast<double>(-c.millimetres) << " mm at " << static_cast<double>(c.density);
     }
 }
 
@@ -56,6 +82,11 @@
     EXPECT_EQ(verticalToDevice(state, 10), 118);
     EXPECT_EQ(horizontalToDevice(state, 22), 520);
     EXPECT_EQ(verticalToDevice(state, 22), 260);
+    // Lengths to the left and up: -2 mm is -47.2 units across and -23.6 units down.
+    EXPECT_EQ(horizontalToDevice(state, -10), -236);
+    EXPECT_EQ(verticalToDevice(state, -10), -118);
+    EXPECT_EQ(horizontalToDevice(state, -2), -47);
+    EXPECT_EQ(verticalToDevice(state, -2), -24);
 }
 
 TEST(MillimetreRule, HugeValuesStayInRange) {
@@ -84,6 +115,14 @@
     computeLabelPosition(state);
     EXPECT_DOUBLE_EQ(state.labelLeft, 108.0);
     EXPECT_DOUBLE_EQ(state.labelTop, 231.1);
+
+    state.offsetX = -4;
+    state.offsetY = 5;
+    // The signs the other way round move the label left and down, again from the position without
+    // offsets: 105 - 4 and 233.1 + 5.
+    computeLabelPosition(state);
+    EXPECT_DOUBLE_EQ(state.labelLeft, 101.0);
+    EXPECT_DOUBLE_EQ(state.labelTop, 238.1);
 }
 
 } // namespace
